The sample checker accepts JSON escapes in strings and member names, but it does not store the characters they stand for. An escaped tab comes out as the letter t, and a \u escape comes out as a question mark whatever its four characters are. A test therefore cannot compare such text with what was sent, and a wrong member name can pass for the right one. Parsed strings and names should hold the real characters, in UTF-8, including those written as surrogate pairs. A \u escape without four hex digits, or with half a surrogate pair, should be reported as a fault.

The string reader checks escapes but does not decode them. For a one-character escape it looks the letter up in the permitted set and then appends that same letter to `out`. That is right for the quote, the backslash and the slash, because those stand for themselves. For b, f, n, r and t it stores a plain letter where the document has a control character.

The \u case loses more. The present code only makes sure that four more characters exist after the u, appends a single `?` and moves `i` on by five. It never looks at the four characters, so `\uZZZZ` is accepted as readily as `\u00e9`, and both leave the same `?`. With `\u12"` followed by further text, the closing quote is taken as one of the four characters and the string runs on past its real end.

Member names go through the same reader, which makes this more than a cosmetic loss. A key written as `"\temp"` in the document is a tab followed by emp, yet today it lands in `v.members` under `temp`, and a lookup of `temp` finds it. Conversely, `"\u0074emp"` is a legitimate spelling of temp, but it is stored as `?emp` and not found. For a reader meant to be strict, both outcomes are wrong, and decoding corrects both.

I decode inside `string` instead of adding a second pass over the stored text. By the time `out` is filled, the information is gone: a `?` may have been a real question mark, and a t may have been a real t. Keeping the raw spelling and decoding later would also leave the map keys raw, and those are where the false match arises. The reader already stands on each escape, so it is the natural place to do this.

For the one-character escapes I keep the lookup in the permitted letters and use the found position as an index into a parallel literal with the decoded characters. The accepted set stays as it is, and so does the `bad escape` message. The two literals have to stay in the same order, so I put them close together. A switch would also do, but it would spell out eight cases to say the same thing.

For \u I add a small method, `hex4`, because a surrogate pair needs the four digits read twice. It is called with `i` on the u and moves it by five only after every digit has been checked. A truncated escape therefore still reports `bad \u` at the position of the u, as it does now, and a non-hex digit gives the same message at the same place. One message is enough, since both faults mean that the escape lacks its four digits.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. A high surrogate that is not followed by a low one, or a low one that comes first, does not name a character. I could store U+FFFD for it, but that would again hide a fault in the served text behind a substitute, which is the habit I want to end. So such input fails with `lone surrogate`. The combined value goes to `appendUtf8`, which never receives a surrogate and writes one to four bytes.

Some values show the difference. The string `"A\tB"` is stored today as the three letters AtB, and it becomes A, a tab and B. The string `"\u00e9"` is stored today as `?`, and it becomes the bytes C3 A9. The string `"\uD83D\uDE00"` gives `??` today. Under the new code the two halves combine to 0x1F600 and are stored as F0 9F 98 80. `"\uD83D"` alone gives `?` today and is refused afterwards.

Callers notice two things: the text and names in the parsed `Value` are decoded, and some malformed escapes that pass today now produce a message. The existing server tests expect an empty result for bodies that the server produces, and this still holds as long as the server writes well-formed escapes, which it probably does. It still has to be checked that no test compares parsed text with the undecoded letters. Because the map is now keyed by decoded names, two spellings of one name count as a repeated key and the later value wins, so I say that in the comment there.

Tests should pin down each one-character escape, a code point of each UTF-8 length, and the edges 0x7F, 0x80, 0x7FF and 0x800. They should also cover upper-case and lower-case hex digits, as well as `\u0000`, which must leave a zero byte in the string without cutting it short. On the refusing side I want a non-hex digit, a high surrogate at the end of the string, a high one followed by an ordinary \u escape, and a low one on its own. The `"\temp"` key deserves its own case, because there the old behaviour gives a false match.

@@ -3,7 +3,8 @@
  * members a sample must have. check() first parses the whole text into a tree of Value, then walks
  * the required keys with need, needInt and needArray. An empty string means success throughout
  * these helpers, and the first non-empty message is returned at once. Members that are not on the
- * lists are accepted without complaint.
+ * lists are accepted without complaint. Strings and member names are stored with their escapes
+ * decoded to UTF-8, so they can be compared with the plain text.
  */
 #include "SampleCheck.h"
 
@@ -13,6 +14,21 @@
 
 namespace samplecheck {
 namespace {
+
+// Appends one code point as UTF-8. It must not be a surrogate; Parser::string refuses a lone one.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    constexpr char32_t lead[] = {0xC0, 0xE0, 0xF0};
+    const int rest = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[rest - 1] | (cp >> (6 * rest)));
+    for (int n = rest - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
 
 // One cursor, i, moves forward over s and is shared by the methods. Each of them starts at i and
 // leaves it just past what it accepted. After a false the cursor stays where the trouble was, so
@@ -44,8 +60,23 @@
         i += word.size();
         return true;
     }
-    // Appends to out, so callers pass an empty string. Escapes are checked but not decoded: \n
-    // adds the letter n.
+    // Reads the four hex digits of a unicode escape. i stands on the u, and stays there on failure.
+    bool hex4(char32_t& unit)
+    {
+        if (i + 4 >= s.size())
+            return fail("bad \\u");
+        unit = 0;
+        for (std::size_t n = 1; n <= 4; ++n) {
+            const char d = s[i + n];
+            if (!std::isxdigit(static_cast<unsigned char>(d)))
+                return fail("bad \\u");
+            unit = unit * 16 + static_cast<char32_t>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+        }
+        // Five steps pass the u and its four digits.
+        i += 5;
+        return true;
+    }
+    // Appends to out, so callers pass an empty string. Escapes are decoded on the way.
     bool string(std::string& out)
     {
         if (i >= s.size() || s[i] != '"')
@@ -62,17 +93,30 @@
                     return fail("bad escape");
                 const char e = s[i];
                 if (e == 'u') {
-                    if (i + 4 >= s.size())
-                        return fail("bad \\u");
-                    out += '?';
-                    // i stands on the u, so five steps pass it and the four characters after it.
-                    // The escape leaves a single '?' in out.
-                    i += 5;
+                    char32_t cp = 0;
+                    if (!hex4(cp))
+                        return false;
+                    // A character above U+FFFF takes two escapes, the high surrogate first. Half a
+                    // pair names no character, so it is refused.
+                    if (cp >= 0xD800 && cp <= 0xDFFF) {
+                        if (cp > 0xDBFF || s.substr(i, 2) != "\\u")
+                            return fail("lone surrogate");
+                        ++i;
+                        char32_t low = 0;
+                        if (!hex4(low))
+                            return false;
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            return fail("lone surrogate");
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    appendUtf8(out, cp);
                     continue;
                 }
-                if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+                // The second literal holds the decoded characters in the order of the first.
+                const std::size_t at = std::string_view("\"\\/bfnrt").find(e);
+                if (at == std::string_view::npos)
                     return fail("bad escape");
-                out += e;
+                out += "\"\\/\b\f\n\r\t"[at];
                 ++i;
                 continue;
             }
@@ -143,7 +187,8 @@
                 Value member;
                 if (!value(member, depth + 1))
                     return false;
-                // A repeated key replaces the earlier value, so the last one counts.
+                // A repeated key replaces the earlier value, so the last one counts. Keys are
+                // decoded by now, so two spellings of one name are a repeat as well.
                 v.members[key] = std::move(member);
                 ws();
                 if (i < s.size() && s[i] == ',') {
